The FormatFixed tests barely check that a value just short of a half is rounded toward zero. The closest such value to a whole-number half is 2.4999, so a version that adds 0.5 or nudges the value before cutting it could go wrong right beside the boundary and still satisfy those cases. Please pin the boundary from both sides for positive and negative halves. Also cover long values whose shortest text lies below a half, large integers that must stay as they are, and near-half values at the decimal limits. Existing checks should stay, and FormatFixed itself should not change.

FormatFixed promises two things about rounding: it starts from the shortest decimal text that reads back as the double, and halves go away from zero. The present cases check the half itself well, with 2.5 giving "3", -2.5 giving "-3" and 0.5 giving "1". What they check weakly is where the rounding up stops. The whole-number cases that must go the other way are 2.4999 and -2.4999, and these are a long way from 2.5 in terms of doubles.

That distance matters because the usual mistakes in this kind of function show only next to the boundary. A version that computes the floor of the value plus 0.5 handles 2.4999 correctly, since the sum 2.9999 is cut to 2. The largest double under 0.5 is 0.49999999999999994, and adding 0.5 to it rounds the sum to exactly 1, so that version returns "1" instead of "0". A version that adds a small tolerance to make 0.15 come out as "0.2" could likewise push 2.4999999999999996 up to "3".

The fault is therefore in the tests, and I leave FormatFixed alone. Its header states the rule plainly enough to derive the expected results: only a value whose shortest text reaches the half may go away from zero. Two different doubles never share a round-trip text, so the neighbour of 2.5 toward zero has a text below 2.5 and must give "2". I expect the current implementation to satisfy this, because the expectation comes straight from its documented contract.

I could write the neighbours as more literals in the ExpectTexts tables, but a run of nines is easy to mistype, and a literal that lands one double too low would quietly weaken the check. Instead I add a small table type, THalf, which holds the half, the decimal count and both expected texts. ExpectHalves then finds the neighbour with std::nextafter toward zero. The same call works for negative halves, because moving toward zero always means a smaller magnitude. It needs the cmath header, which I include explicitly.

For 2.5 with no decimals, the present lines assert "3" and leave the double just below it unchecked. The new table asserts "3" for 2.5 and "2" for 2.4999999999999996 in one row. For -0.05 with one decimal, the half still has to give "-0.1", while its neighbour toward zero has to give "0.0". That row also covers the sign rule right at the boundary, since the negative neighbour rounds to zero and must drop its minus sign.

The table also takes halves that are not exact in binary, such as 0.15, 1.45, 2.675 and 1.005. They are stored slightly below the decimal half and still round up because their shortest text is the half. The next double toward zero from 0.15 has the text 0.14999999999999997 and must give "0.1". Only one double separates the two results, which leaves no room for a tolerance. I add 0.95, 9.95 and -999.5 as well, because there the half carries through nines while its neighbour must not carry at all.

The existing cases around 1.45, 2.675 and 1.005 show the shortest text rounding up where the binary value would round down. The opposite also happens with long numbers. Near 562949953421312 the doubles are 0.125 apart, so 562949953421312.125 is stored exactly, yet its shortest text is 562949953421312.1. With two decimals the result must be "562949953421312.10", whereas rounding the exact binary value away from zero would give a text ending in ".13". A separate test holds these cases, because they make the reverse point.

The same reasoning gives 562949953421312.6 for the value ending in .625, and 281474976710656.06 for the value ending in .0625, where the spacing is 0.0625. With two and three decimals respectively, the expected endings are ".60" and ".060". Each stored value is an exact half at the requested decimal, so a rounding that works on the binary expansion fails them.

Large whole numbers are the other place where adding 0.5 goes wrong. At 4503599627370497 the doubles are 1 apart, so the sum with 0.5 is a tie that goes to the even neighbour, 4503599627370498. The same happens at 9007199254740991, which would become 9007199254740992. Both values already are whole numbers and must come out unchanged. I also add 4294967296.499999, which reads as the last double before the 4294967296.5 already in that table and must give "4294967296" instead of "4294967297".

The decimal limits deserve near-half values too. The present row for 0.1 with 40 decimals ends in zeros, so it fixes the length of the result but does no rounding at the 17th decimal. The double just under 0.5 needs exactly 17 decimals, so counts of 17 and 18 must both show "0.49999999999999994". The double just under 0.05 has the text 0.049999999999999996, which needs 18 decimals. Its last digit therefore has to round up and carry, giving "0.05000000000000000" for 17 and for 40. A count of -1 on the value just under 0.5 must behave like zero decimals and give "0".

All of this relies on std::nextafter and on decimal literals being read as the nearest IEEE double, and the present expectations for 0.15 and 2.675 already lean on the latter. Existing rows keep their values and texts, so nothing that is checked today becomes looser. In ExpectHalves, a failure on the neighbour prints the neighbour itself, so it is clear which side of the half broke.

@@ -7,6 +7,7 @@
 #include "util/NumberTexts.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,23 @@
 void ExpectTexts(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+struct THalf {
+    double half;
+    int decimals;
+    const char* away;   // the half itself
+    const char* toward; // the next double toward zero
+};
+
+// Checks both sides of each rounding boundary: the half, and the closest double short of it.
+void ExpectHalves(std::initializer_list<THalf> halves) {
+    for (const THalf& h : halves) {
+        const double shortOfHalf = std::nextafter(h.half, 0.0);
+        EXPECT_EQ(FormatFixed(h.half, h.decimals), h.away) << h.half << " with " << h.decimals;
+        EXPECT_EQ(FormatFixed(shortOfHalf, h.decimals), h.toward)
+            << shortOfHalf << " with " << h.decimals;
+    }
 }
 
 TEST(FormatFixed, HalvesRoundAwayFromZero) {
@@ -42,6 +60,30 @@
     });
 }
 
+// One double short of the half is enough to round toward zero: no tolerance, no added 0.5.
+TEST(FormatFixed, NextDoubleShortOfAHalfRoundsTowardZero) {
+    ExpectHalves({
+        {0.5, 0, "1", "0"},
+        {-0.5, 0, "-1", "0"},
+        {1.5, 0, "2", "1"},
+        {2.5, 0, "3", "2"},
+        {-2.5, 0, "-3", "-2"},
+        {0.25, 1, "0.3", "0.2"},
+        {-0.25, 1, "-0.3", "-0.2"},
+        {0.05, 1, "0.1", "0.0"},
+        {-0.05, 1, "-0.1", "0.0"},
+        {0.0005, 3, "0.001", "0.000"},
+        {0.15, 1, "0.2", "0.1"},
+        {1.45, 1, "1.5", "1.4"},
+        {-1.45, 1, "-1.5", "-1.4"},
+        {2.675, 2, "2.68", "2.67"},
+        {1.005, 2, "1.01", "1.00"},
+        {0.95, 1, "1.0", "0.9"},
+        {9.95, 1, "10.0", "9.9"},
+        {-999.5, 0, "-1000", "-999"},
+    });
+}
+
 // The value rounds as the shortest text that reads back as it, i.e. as typed: these are all
 // just below the half in binary (0.15 is 0.1499999999999999944...), yet round up.
 TEST(FormatFixed, RoundsTheShortestDecimalNotTheBinaryExpansion) {
@@ -51,6 +93,17 @@
         {-1.45, 1, "-1.5"},
         {2.675, 2, "2.68"},
         {1.005, 2, "1.01"},
+    });
+}
+
+// The reverse: these are exact halves in binary, but their shortest texts are shorter and end
+// below the half (562949953421312.125 is "562949953421312.1"), so they round toward zero.
+TEST(FormatFixed, BinaryHalfWithAShorterTextBelowItRoundsTowardZero) {
+    ExpectTexts({
+        {562949953421312.125, 2, "562949953421312.10"},
+        {-562949953421312.125, 2, "-562949953421312.10"},
+        {562949953421312.625, 2, "562949953421312.60"},
+        {281474976710656.0625, 3, "281474976710656.060"},
     });
 }
 
@@ -90,6 +143,11 @@
         {-1.5e15, 1, "-1500000000000000.0"},
         {123456789012345678.0, 0, "123456789012345680"}, // the double's shortest digits, then zeros
         {4294967296.5, 0, "4294967297"},
+        {4294967296.499999, 0, "4294967296"}, // the last double before the half
+        // Whole numbers so large that adding 0.5 would move them to the next even one.
+        {4503599627370497.0, 0, "4503599627370497"},
+        {-4503599627370497.0, 0, "-4503599627370497"},
+        {9007199254740991.0, 0, "9007199254740991"},
     });
     const std::string huge = FormatFixed(1e300, 1);
     EXPECT_EQ(huge, "1" + std::string(300, '0') + ".0");
@@ -104,6 +162,12 @@
         {-std::numeric_limits<double>::infinity(), 1, "-INF"},
         {2.5, -3, "3"},                   // below 0: whole numbers
         {0.1, 40, "0.10000000000000000"}, // above 17: 17 decimals
+        {std::nextafter(0.5, 0.0), -1, "0"},
+        {std::nextafter(0.5, 0.0), 17, "0.49999999999999994"},
+        {std::nextafter(0.5, 0.0), 18, "0.49999999999999994"},
+        // 0.049999999999999996 has 18 decimals, so the last one is rounded at the limit.
+        {std::nextafter(0.05, 0.0), 17, "0.05000000000000000"},
+        {std::nextafter(0.05, 0.0), 40, "0.05000000000000000"},
     });
 }
 
